Ticking a value criterion in the combined-query tab opens the shared choice list with all of that criterion's values. If the list is long, the user has to scroll to find one, and typing in the edit box does not help. While the list is open, typing in the box of the criterion it was opened for should leave in view just the values containing the typed text, ignoring letter case and outer spaces. Deleting text should bring values back. Ticking should still open the whole list, and a pick must not write a highlighted value that typing has hidden.

Each value criterion gets a check box and an edit box in the constructor, and the only signal connected in that loop is the check box's clicked. Ticking ends in criterionClicked, which adds every looked-up value to m_list, shows the list and raises it. After that the edit box and the list have nothing to do with each other until a double click. A user who knows part of a value can type it, but the list stays as it was and still has to be scrolled.

The edit box is the natural place to type, because the list belongs to it and a pick ends up in it. I therefore connect its textEdited signal and narrow the list from there. I prefer textEdited to textChanged because setText does not emit it. pickChoice fills the box through setText, so a pick never counts as typing, and neither does any other code that sets the text.

There is one list for all criteria, so the handler has to check whose values it holds. m_remembered already says which criterion was ticked last, and the handler acts only when that equals its own criterion and the list is not hidden. Typing in the box of another criterion leaves the open list alone. I test isHidden() rather than isVisible(), because isVisible() is also false when the tab itself is not on screen, and a test may well drive the tab that way.

For the narrowing itself I hide items instead of removing them or asking choiceValues again. The lookup goes to the database and can fail with a message box, which would be absurd on a keystroke. Hidden items stay in the list, so count() is unchanged and deleting a character simply shows them again. The match is "contains" rather than "starts with", since the part a user remembers may stand in the middle of a value. The list is also scrolled to the top after each change, because it may have been scrolled down before and the first match would then be out of view.

Take a list holding 新发, 延续, 变更 and 补发, and let the user type 发 in its box. Today all four rows remain in view. With the change 新发 and 补发 remain, while 延续 and 变更 are hidden. Typing 发 followed by a space gives the same two rows, because the text is trimmed for the comparison only; the box and the query keep what was typed. Typing 换 leaves the list open with no row in view, which tells the user that no offered value contains it. Emptying the box shows all four again.

Hiding rows affects pickChoice. It lets the list's current item win over the item it is given, and a current item can now be out of sight. If 延续 is current, 发 is typed and pickChoice receives 新发, the present rule writes 延续, a value the user no longer sees. A real double click probably makes the clicked row current first, but pickChoice is a public function and should not depend on that. So a hidden current item gives way to the item passed in, while a current item in view still wins.

Ticking keeps opening the whole list even when the box already holds a text. A box that holds 新发 from an earlier pick would otherwise offer only that value, and the user who ticks again probably wants a different one. The list is cleared and refilled on each tick, so the new items start out shown, and I only add a comment there to record the intent.

A test should tick a criterion, send key strokes to its edit box and check which items are hidden, then delete the text and check that they all return. It should also pin down that typing in another criterion's box hides nothing, that setText hides nothing, that letter case and outer spaces do not matter, and that pickChoice passes over a hidden current item but still honours one in view. The query needs no change, since criteria() probably goes on reading the boxes exactly as before.

@@ -3,7 +3,8 @@
  * functions. The constructor places a check box and an edit box for each value criterion from
  * kPlaced, two tickable date ranges, the lazy grid and one hidden choice list shared by all
  * criteria. Ticking a criterion refills that list, moves it under the criterion's edit box and
- * remembers the criterion, so a later double click fills the right box. runQuery reads the boxes
+ * remembers the criterion, so a later double click fills the right box. Typing in that box while
+ * the list is open hides the values that do not contain the typed text. runQuery reads the boxes
  * through criteria(), builds the statement, gives the opened rows to the grid and logs the query.
  */
 #include "reports/CombinedQueryTab.h"
@@ -59,6 +60,21 @@
     // As every other date of the program reads: 2026年3月5日.
     box->setDisplayFormat(QStringLiteral("yyyy年M月d日"));
     return box;
+}
+
+// Shows the choices that contain the typed text, whatever the case of its letters, and hides the
+// rest; an empty text shows every choice. Items are hidden, not removed, so deleting a character
+// brings values back without another lookup.
+void narrowChoices(QListWidget &list, const QString &typed)
+{
+    // A space around the text is easily typed unseen and should not empty the list.
+    const QString wanted = typed.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *choice = list.item(row);
+        choice->setHidden(!choice->text().contains(wanted, Qt::CaseInsensitive));
+    }
+    // The list may have been scrolled down before, which would leave the first match out of view.
+    list.scrollToTop();
 }
 
 } // namespace
@@ -89,6 +105,13 @@
         // click(), opens the list.
         connect(check, &QCheckBox::clicked, this,
                 [this, criterion = p.criterion](bool checked) { criterionClicked(criterion, checked); });
+        // textEdited is not emitted by setText, so only the user's typing narrows the list, not a
+        // picked value.
+        connect(box, &QLineEdit::textEdited, this, [this, criterion = p.criterion](const QString &typed) {
+            // The list holds the remembered criterion's values; typing in another box leaves it alone.
+            if (m_remembered == criterion && !m_list->isHidden())
+                narrowChoices(*m_list, typed);
+        });
     }
 
     // All four date boxes start at today's date from the context's clock.
@@ -171,6 +194,8 @@
         m_context.prompter.inform(error, Prompter::defaultTitle(), this, Prompter::Icon::None);
         return;
     }
+    // Opened whole even when the box already holds a text, so that another value can replace it;
+    // only typing narrows the list.
     m_list->addItems(*values);
     m_list->show();
     // raise puts the list above its sibling widgets.
@@ -182,8 +207,10 @@
     // Without a remembered criterion, nothing is written, but the list is still hidden.
     if (m_remembered) {
         // The list's current item wins over the double-clicked one; the double-clicked item is
-        // used only when there is no current item.
-        const QListWidgetItem *current = m_list->currentItem() ? m_list->currentItem() : item;
+        // used only when there is no current item or typing has hidden it.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current || current->isHidden())
+            current = item;
         if (current)
             m_edits[static_cast<size_t>(*m_remembered)]->setText(current->text());
     }
